The AIP dialog tests say that an EDMX text naming no address is refused for Unpatch as it is for Patch, yet they try the bad texts with Unpatch alone. The highest valid address, 32767, is not tried either, so a limit set one too low would pass. Exit is checked only for a port that cannot hold a patch, so losing a good patch would go unseen. Please cover Patch with the same bad texts, the last address in both written forms with both buttons, and what Exit stores in the port after a refusal.

The comment at the top of these tests makes a promise about two buttons: a text that names no address is refused for Unpatch "as it is for Patch". The loop over the bad texts, however, passes only IDC_AIP_UNPATCH to Press. If Patch began to accept "40000", or showed a different message, this loop would still succeed. The claim about Patch therefore rests on the comment and not on a check.

The second gap is at the upper bound. The loop's comment says that 64/512 stands for 32768, one past the last address, and the list holds both "32768" and "64/512". Those two entries pin the bound from above only. A dialog that wrongly refused 32767 as well would satisfy every line of that loop, because nothing there tries the highest address that must be accepted.

The third gap is Exit. The existing test for it removes the AIP_Patch property first, then expects one box and an unmodified document. That is the failure path. Nothing checks the ordinary path, in which the port has the property and the patch should arrive there. A refused text is most interesting on that path, since the user who mistypes an address goes on working and then leaves with Exit.

For the bad texts I keep the list as it is and run both buttons over each entry. The setup before the loop leaves channel 1 with 7, 8 and 9, and a refusal changes nothing, so the same expected row serves for both buttons. A separate test for Patch would need its own copy of the list, and the two copies could drift apart. One list with an inner loop also says directly what the top comment says: the two buttons treat these texts alike. The failure output has to name the button as well as the text, otherwise a failure would not tell which of the two clicks went wrong.

Take "64/512" on channel 1 as an example. With the present lines, Unpatch is clicked once, one box with "EDMX value is invalid." is expected, and the row must still read "7, 8, 9". With the new lines, Patch is clicked first with the same expectations, then Unpatch. If Patch let 32768 through, the box count would be 0 instead of 1 and the assertion would stop there, naming the text and the button.

For the bound, the written form with a slash counts universes and channels from 1. Since 64/512 is 63 times 512 plus 512, which is 32768, the text 64/511 is 32767. I patch the address in one form and unpatch it in the other, then swap the forms. After the patch the row must read "7, 8, 9, 32767", and after the unpatch it must read "7, 8, 9" again. This shows that both forms name the same address, and that unpatching the address does not empty the channel. Because the row ends as it began, the checks that follow the loop start from the same state as before.

For Exit I want a test of its own, because the dialog closes and the result has to be read from the document afterwards. It patches 7 and 9 to channel 1 and 20 to channel 2. It then offers "64/512" to both buttons, expecting one box each time, and empties channel 2 with "0". Exit should show no box, the document should be modified, and the stored patch should give "7, 9" for channel 1 and nothing for channel 2. Under the present lines this sequence is not exercised at all.

I could compare the stored text with a literal, but the stored form is 8192 numbers joined by commas, so a literal would be unreadable. I could also compare it with the dialog's own FormatPatch, but then an error shared by the writing side would cancel out. Loading the stored text into a fresh AipPatch and asking for the row text of one channel is short, and it also proves that what was stored can be read back. The dialog's header already brings in AipPatch, so no further include is needed.

That helper must fail loudly when the property cannot be read or does not load, since an empty AipPatch would also give "" for channel 2. It therefore expects both GetAipPatch and Load to succeed before it returns the row. The check on channel 1 guards against the same mistake from the other side, because an empty patch cannot give "7, 9".

A third test that opens the dialog would need the same opening steps: Home in the node combo box, then Home in the port combo box. Both existing tests already spell these out, one with a list of ids and the other with pairs of an id and a key that is Key_Home both times. I put the steps in one helper in the fixture and let all three tests use it. The keys sent and their order stay the same in the two existing tests.

Leaving with Exit gets the same treatment, with one detail to preserve. The existing test takes its copy of the boxes right after the click, and only then sends Escape if Result() is still 0. The helper keeps that order, so a box raised by Escape would not be counted as one from Exit. The Escape matters for the new test as well: if Exit were to refuse to close, the modal dialog would otherwise keep running and the test would hang instead of failing.

The new test also needs protection against passing without doing anything. Its steps run from a timer while the command holds the modal dialog, so an early return there would leave the list of boxes empty, which looks like success. A flag set as the last step, and asserted once the command returns, closes that hole. The second existing test uses a flag for the same reason.

One thing rests on code outside these lines: that Patch puts the focus back in the EDMX edit after a refusal, as Unpatch does. The dialog has a single ReadEdmx for the address and a single ReportInput that takes the control to focus, so both buttons probably go through the same steps. Finally, the comment at the top should say that a patch the port can hold is stored by Exit, because the tests then cover that too.

@@ -1,7 +1,8 @@
 // Unpatch in the AIP dialog with an EDMX text that names no address (past 32767, a universe or
 // channel out of its bounds) beside a DMX channel: the text is refused as it is for Patch, and
 // the channel keeps its addresses; an empty EDMX edit, or "0", still unpatches the channel. And
-// a patch that the port cannot hold is reported, not dropped in silence.
+// a patch that the port cannot hold is reported, not dropped in silence; one that it can hold
+// is stored by Exit as the channel list shows it.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTimer>
@@ -58,6 +59,32 @@
         auto* tree = qobject_cast<QTreeWidget*>(dlg.GetDlgItem(IDC_AIP_LIST)->focusProxy());
         return tree->topLevelItem(dmx - 1)->text(1).toStdString();
     }
+    // The first node and its first AIP input port chosen in the combo boxes.
+    void ChooseFirstPort(CAIPConfig& dlg) {
+        for (auto id : {IDC_AIP_NODE, IDC_AIP_PORT}) {
+            auto* combo = qobject_cast<QComboBox*>(dlg.GetDlgItem(id)->focusProxy());
+            combo->setFocus();
+            QTest::keyClick(combo, Qt::Key_Home);
+        }
+    }
+    // Exit clicked; the boxes shown. A dialog that stays open is then left with Escape.
+    std::vector<fw::MessageBoxRequest> Exit(CAIPConfig& dlg) {
+        fw::ScopedMessageBoxAnswers boxes({fw::IDOK});
+        dlg.GetDlgItem(fw::IDOK)->focusProxy()->setFocus();
+        QTest::mouseClick(dlg.GetDlgItem(fw::IDOK)->focusProxy(), Qt::LeftButton);
+        const auto asked = boxes.asked;
+        if (dlg.Result() == 0)
+            QTest::keyClick(dlg.GetDlgItem(IDC_AIP_NODE)->focusProxy(), Qt::Key_Escape);
+        return asked;
+    }
+    // The addresses of the DMX channel in the port's stored patch, as a list row shows them.
+    std::string Stored(int dmx) {
+        std::string text;
+        AipPatch patch;
+        EXPECT_TRUE(Doc().GetAipPatch(port_, text));
+        EXPECT_TRUE(patch.Load(text));
+        return patch.RowText(dmx);
+    }
     xmldom::Node port_;
 };
 
@@ -69,18 +96,9 @@
     QTimer::singleShot(0, [&] {
         CAIPConfig* dlg = ShownDialog<CAIPConfig>();
         ASSERT_NE(dlg, nullptr);
-        for (auto id : {IDC_AIP_NODE, IDC_AIP_PORT}) {
-            auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(id)->focusProxy());
-            combo->setFocus();
-            QTest::keyClick(combo, Qt::Key_Home);
-        }
+        ChooseFirstPort(*dlg);
         EXPECT_TRUE(Press(*dlg, IDC_AIP_PATCH, "1", "7").empty());
-        fw::ScopedMessageBoxAnswers boxes({fw::IDOK});
-        dlg->GetDlgItem(fw::IDOK)->focusProxy()->setFocus();
-        QTest::mouseClick(dlg->GetDlgItem(fw::IDOK)->focusProxy(), Qt::LeftButton);
-        asked = boxes.asked;
-        if (dlg->Result() == 0)
-            QTest::keyClick(dlg->GetDlgItem(IDC_AIP_NODE)->focusProxy(), Qt::Key_Escape);
+        asked = Exit(*dlg);
     });
     Frame().ExecuteCommand(ID_EDIT_AIP);
     ASSERT_EQ(asked.size(), 1u);
@@ -96,23 +114,30 @@
         CAIPConfig* dlg = ShownDialog<CAIPConfig>();
         ASSERT_NE(dlg, nullptr);
         [&] {
-            for (auto [id, key] :
-                 {std::pair{IDC_AIP_NODE, Qt::Key_Home}, std::pair{IDC_AIP_PORT, Qt::Key_Home}}) {
-                auto* combo = qobject_cast<QComboBox*>(dlg->GetDlgItem(id)->focusProxy());
-                combo->setFocus();
-                QTest::keyClick(combo, key);
-            }
+            ChooseFirstPort(*dlg);
             ASSERT_TRUE(dlg->IsLoaded());
             for (const char* edmx : {"7", "8", "9"}) Press(*dlg, IDC_AIP_PATCH, "1", edmx);
             Press(*dlg, IDC_AIP_PATCH, "2", "20");
             ASSERT_EQ(Row(*dlg, 1), "7, 8, 9");
             // 64/512 stands for 32768, one past the last address.
             for (const char* typo : {"40000", "32768", "64/512", "65/1", "1/513", "1/0", "3/"}) {
-                const auto asked = Press(*dlg, IDC_AIP_UNPATCH, "1", typo);
-                ASSERT_EQ(asked.size(), 1u) << typo;
-                EXPECT_EQ(asked[0].text, "EDMX value is invalid.") << typo;
-                EXPECT_EQ(Row(*dlg, 1), "7, 8, 9") << typo;
-                EXPECT_EQ(dlg->focusWidget(), Line(*dlg, IDC_AIP_EDMX)) << typo;
+                for (unsigned button : {IDC_AIP_PATCH, IDC_AIP_UNPATCH}) {
+                    const auto asked = Press(*dlg, button, "1", typo);
+                    ASSERT_EQ(asked.size(), 1u) << typo << ", button " << button;
+                    EXPECT_EQ(asked[0].text, "EDMX value is invalid.")
+                        << typo << ", button " << button;
+                    EXPECT_EQ(Row(*dlg, 1), "7, 8, 9") << typo << ", button " << button;
+                    EXPECT_EQ(dlg->focusWidget(), Line(*dlg, IDC_AIP_EDMX))
+                        << typo << ", button " << button;
+                }
+            }
+            // The last address, 32767, is 64/511: either text names it for either button.
+            for (const auto& [patched, unpatched] :
+                 {std::pair{"32767", "64/511"}, std::pair{"64/511", "32767"}}) {
+                EXPECT_TRUE(Press(*dlg, IDC_AIP_PATCH, "1", patched).empty()) << patched;
+                EXPECT_EQ(Row(*dlg, 1), "7, 8, 9, 32767") << patched;
+                EXPECT_TRUE(Press(*dlg, IDC_AIP_UNPATCH, "1", unpatched).empty()) << unpatched;
+                EXPECT_EQ(Row(*dlg, 1), "7, 8, 9") << unpatched;
             }
             // An address unpatches the address; no address, the channel.
             EXPECT_TRUE(Press(*dlg, IDC_AIP_UNPATCH, "1", "8").empty());
@@ -130,5 +155,31 @@
     EXPECT_TRUE(driven);
 }
 
+// Refused texts leave no trace in what Exit stores: the channel's addresses are all there, and
+// the channel emptied with "0" holds none.
+TEST_F(AipUnpatchInput, ExitStoresThePatchWithoutTheRefusedTexts) {
+    bool driven = false;
+    std::vector<fw::MessageBoxRequest> asked;
+    QTimer::singleShot(0, [&] {
+        CAIPConfig* dlg = ShownDialog<CAIPConfig>();
+        ASSERT_NE(dlg, nullptr);
+        ChooseFirstPort(*dlg);
+        for (const auto& [dmx, edmx] :
+             {std::pair{"1", "7"}, std::pair{"1", "9"}, std::pair{"2", "20"}})
+            EXPECT_TRUE(Press(*dlg, IDC_AIP_PATCH, dmx, edmx).empty()) << edmx;
+        for (unsigned button : {IDC_AIP_PATCH, IDC_AIP_UNPATCH})
+            EXPECT_EQ(Press(*dlg, button, "1", "64/512").size(), 1u) << button;
+        EXPECT_TRUE(Press(*dlg, IDC_AIP_UNPATCH, "2", "0").empty());
+        asked = Exit(*dlg);
+        driven = true;
+    });
+    Frame().ExecuteCommand(ID_EDIT_AIP);
+    ASSERT_TRUE(driven);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(Doc().IsModified());
+    EXPECT_EQ(Stored(1), "7, 9");
+    EXPECT_EQ(Stored(2), "");
+}
+
 }  // namespace
 }  // namespace tessaly::test
